When one of the group tests finds a client's events missing or in the wrong order, the failure says only that the order check was false. It does not say which event never came, or which two were the wrong way round, so a timing failure is hard to diagnose. A failed order check should name the events that did not arrive and the pairs that came in the wrong order, with their stamps. The owner's second application should get the same order check as the first. The failure text needs test coverage of its own.

The present order check is `before`, which takes two events and returns a plain bool. It is false when either event is null and also when the first event's "now" stamp is greater than the second's. Those are different faults: in one the client never reported something, in the other it reported both but the wrong way round. Both reach the test as the same false.

GoogleTest can only print what it receives. For `ASSERT_TRUE(before(apply, applyWithError))` it prints the expression text, the actual value false and the expected value true. The names in that expression are local variables, and nothing in the output tells the reader whether one of them is null.

The acceptance check is the hardest one to read. It joins two calls with `&&`, so one false covers three events and two comparisons. Later expectations on the list or the acceptance may fail as well and hint at the cause, but a missing `didReceiveAcceptApplyWithError` and a late one still look alike at the order check.

Take an application where the owner's client reports `didReceiveApply` with stamp 12 and never reports the error form. Today `applyWithError` is null after the time-out, `before` returns false, and the message is just false. With the new check the text is "didReceiveApplyWithError did not arrive", which points straight at the missing callback.

Now suppose both arrive, but the plain event is stamped 12 and the error form 11. `before` compares 12 <= 11 and again returns false, with the same output as in the first case. The new check reports "didReceiveApplyWithError (now 11) arrived before didReceiveApply (now 12)". The two faults can then be told apart without running the test again.

Making `before` return a `testing::AssertionResult` would be the smallest step, but it is not enough. The function receives two Json values, and a null value no longer carries the name of the event that was awaited, so the message could only say "the first" or "the second". The names are known where the wait is made, so the wait and the check belong together.

I therefore put both into `arriveInOrder`. It takes the client and a list of awaited events, each with its name, a pointer that receives the event, and the arrival number under that name. Out-pointers suit the tests, because they go on to read fields such as "reason" and "groupname" from named variables. `before` then has no job left that the new helper does not do, so the helper takes its place.

The meaning of a pass has to stay the same. Each listed event must have arrived, and each must have a stamp that is not smaller than that of the one listed before it. Equal stamps still count as in order, because the comparison is still `<=`. For the three acceptance events, the two neighbouring comparisons are the same two that `&&` joins today.

A missing event in the middle of a list needs some care. If the check stopped there, a misplaced event after it would stay hidden, and the caller would not receive the remaining events. Instead the loop notes the problem, keeps the last event that did arrive as the reference for the next comparison, and goes on. Several problems are joined with "; ".

Waiting time does not change for the existing checks. `waitForEvent` on the client waits up to 30 seconds by default, and the helper uses the same figure per event. It accepts a shorter limit, because a test that deliberately waits for an event that never comes should not take half a minute.

The arrival number is useful at once in the application test. The owner's second application is currently awaited only as the second `didReceiveApply`, and its error form is not looked at. The first application already shows that the plain event comes first and the error form follows with no error, so the second should behave the same way. I check that order with arrival 2 for both names, and I also check that the second event carries the id of the second group.

The helper's own failure text needs a test, since otherwise its wording would be seen only on a bad day. Two applications to two groups give the owner two `didReceiveApply` events. A `settle()` between them, which is probably far longer than the resolution of the stamps, makes the second stamp larger. Listing them in the true order must pass. Listing them in reverse must fail with both stamps in the message, and "#2" marks the second arrival.

The same test lists `didReceiveGroupReject` between the two reversed applications, with a limit of one second. No invitation is sent there, so that event should never come. The expected text names the missing event first and the reversed pair after it, which pins down that the check carries on past a gap. The test also confirms that the event listed after the gap is still handed over.

Two smaller things follow. The fixture's comment names `before`, as does the comment above the first application's events, so both have to describe the new helper. The list parameter is a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SdkClient.h"
 #include "TestService.h"
@@ -24,8 +25,8 @@
 // Test fixture whose tests each register fresh users, start one SDK client per user, and drive
 // them through text requests. The static helpers wrap the requests the tests repeat. `held` checks
 // the client's in-memory group list and `stored` checks its persisted store, so each test can
-// check both sides of every change. `before`, `eventually` and `settle` handle events that arrive
-// asynchronously.
+// check both sides of every change. `arriveInOrder`, `eventually` and `settle` handle events that
+// arrive asynchronously.
 class GroupClients : public TestServiceTest {
 protected:
     // A client of `user` in the home folder named `home`, logged in; `info` takes its login
@@ -99,11 +100,43 @@
     // Builds an error object in the shape of a reply's "error" field, so a whole error can be
     // compared with a single EXPECT_EQ.
     static Json error(int code, const std::string& text) { return {{"code", code}, {"description", text}}; }
-    // The events of a client in the order they arrived, by their "now" stamps.
-    static bool before(const Json& first, const Json& second) {
-        // False when either event is null, for example when a wait timed out, so an assertion on
-        // `before` also proves both events arrived. Equal stamps count as in order.
-        return !first.is_null() && !second.is_null() && first["now"] <= second["now"];
+    // One event to wait for: its name, where the event goes, and which arrival under that name is
+    // meant, counted from 1.
+    struct Awaited {
+        std::string name;
+        Json* event;
+        size_t arrival = 1;
+        // "didReceiveApply" for the first arrival, "didReceiveApply #2" for the second.
+        std::string label() const { return arrival == 1 ? name : name + " #" + std::to_string(arrival); }
+    };
+    // Waits for events of one client, up to `seconds` for each, and checks by their "now" stamps
+    // that they arrived in the order listed. A failure names the events that did not arrive and
+    // the pairs that came the wrong way round.
+    static testing::AssertionResult arriveInOrder(SdkClient& client, const std::vector<Awaited>& awaited,
+                                                  double seconds = 30) {
+        std::string problems;
+        auto report = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+        const Awaited* last = nullptr;  // the latest listed event that did arrive
+        for (const auto& next : awaited) {
+            // A missing event does not end the check: the caller still gets those listed after it,
+            // and they are compared with the last one that came.
+            *next.event = client.waitForEvent(next.name, next.arrival, seconds);
+            if (next.event->is_null()) {
+                report(next.label() + " did not arrive");
+                continue;
+            }
+            if (last) {
+                const Json& earlier = (*last->event)["now"];
+                const Json& later = (*next.event)["now"];
+                // Equal stamps count as in order.
+                if (!(earlier <= later))
+                    report(next.label() + " (now " + later.dump() + ") arrived before " + last->label() + " (now " +
+                           earlier.dump() + ")");
+            }
+            last = &next;
+        }
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
     }
 
     // Polls every 50 ms, seconds × 20 times. The default of 20 seconds gives 400 tries; 0.1
@@ -249,11 +282,10 @@
 
     auto applied = c->request("apply", {{"id", id}, {"groupname", "Open"}, {"message", "please"}});
     EXPECT_TRUE(applied["error"].is_null()) << applied.dump();
-    // The owner gets the application twice, as a plain event and as its error form. `before`
-    // requires the plain one first.
-    auto apply = o->waitForEvent("didReceiveApply");
-    auto applyWithError = o->waitForEvent("didReceiveApplyWithError");
-    ASSERT_TRUE(before(apply, applyWithError));
+    // The owner gets the application twice, as a plain event and as its error form, the plain one
+    // first.
+    Json apply, applyWithError;
+    ASSERT_TRUE(arriveInOrder(*o, {{"didReceiveApply", &apply}, {"didReceiveApplyWithError", &applyWithError}}));
     EXPECT_EQ(apply["id"], id);
     EXPECT_EQ(apply["groupname"], "Open");
     EXPECT_EQ(apply["applicant"], u3.name);
@@ -271,11 +303,11 @@
     EXPECT_TRUE(accepted["error"].is_null()) << accepted.dump();
 
     // On the applicant's side, the group list update comes first, then the acceptance, then its
-    // error form. Each comparison also fails if that event never came.
-    auto list = c->waitForEvent("didUpdateGroupList");
-    auto acceptance = c->waitForEvent("didReceiveAcceptApply");
-    auto acceptanceWithError = c->waitForEvent("didReceiveAcceptApplyWithError");
-    EXPECT_TRUE(before(list, acceptance) && before(acceptance, acceptanceWithError));
+    // error form. The check also fails if one of them never came.
+    Json list, acceptance, acceptanceWithError;
+    EXPECT_TRUE(arriveInOrder(*c, {{"didUpdateGroupList", &list},
+                                   {"didReceiveAcceptApply", &acceptance},
+                                   {"didReceiveAcceptApplyWithError", &acceptanceWithError}}));
     EXPECT_FALSE(find(list["groups"], id).is_null());
     EXPECT_EQ(acceptance["id"], id);
     EXPECT_EQ(acceptance["groupname"], "Open");
@@ -292,13 +324,17 @@
     const std::string other = created(*o, {{"subject", "Strict"}, {"style", 2}});
     // The second application by the same user, to a different group.
     c->request("apply", {{"id", other}, {"groupname", "Strict"}, {"message", "me"}});
-    // The count argument 2 waits for the owner's second didReceiveApply, since the first was
-    // already received above.
-    ASSERT_FALSE(o->waitForEvent("didReceiveApply", 2).is_null());
+    // The second arrival of each event is meant, since the first application's were already
+    // received above.
+    Json secondApply, secondApplyWithError;
+    ASSERT_TRUE(arriveInOrder(
+        *o, {{"didReceiveApply", &secondApply, 2}, {"didReceiveApplyWithError", &secondApplyWithError, 2}}));
+    EXPECT_EQ(secondApply["id"], other);
+    EXPECT_TRUE(secondApplyWithError["error"].is_null());
     o->request("rejectApply", {{"id", other}, {"groupname", "Strict"}, {"applicant", u3.name}, {"reason", "no"}});
-    auto rejection = c->waitForEvent("didReceiveRejectApply");
-    auto rejectionWithError = c->waitForEvent("didReceiveRejectApplyWithError");
-    ASSERT_TRUE(before(rejection, rejectionWithError));
+    Json rejection, rejectionWithError;
+    ASSERT_TRUE(arriveInOrder(
+        *c, {{"didReceiveRejectApply", &rejection}, {"didReceiveRejectApplyWithError", &rejectionWithError}}));
     EXPECT_EQ(rejection["owner"], owner.name);
     EXPECT_EQ(rejection["groupname"], "Strict");
     EXPECT_EQ(rejection["reason"], "no");
@@ -419,6 +455,45 @@
     EXPECT_EQ(a->events("groupDidLeave").size(), 1u);
 }
 
+// The order check itself: its failure names the missing event and the two that came the wrong way
+// round, and the events that did arrive are handed over all the same.
+TEST_F(GroupClients, TheOrderCheckNamesMissingAndMisplacedEvents) {
+    testservice::User owner, u3;
+    auto o = loggedIn("towner", &owner);
+    auto c = loggedIn("tu3", &u3);
+    ASSERT_TRUE(o && c);
+    const std::string one = created(*o, {{"subject", "One"}, {"style", 2}});
+    const std::string two = created(*o, {{"subject", "Two"}, {"style", 2}});
+    ASSERT_FALSE(one.empty() || two.empty());
+
+    // The pause between the two applications gives the second a later stamp.
+    c->request("apply", {{"id", one}, {"groupname", "One"}, {"message", "first"}});
+    ASSERT_FALSE(o->waitForEvent("didReceiveApply").is_null());
+    settle();
+    c->request("apply", {{"id", two}, {"groupname", "Two"}, {"message", "second"}});
+    Json first, second, never;
+    ASSERT_TRUE(arriveInOrder(*o, {{"didReceiveApply", &first}, {"didReceiveApply", &second, 2}}));
+    EXPECT_EQ(first["id"], one);
+    EXPECT_EQ(second["id"], two);
+
+    // Listed the wrong way round, the same two events fail, with both stamps in the text.
+    const std::string misplaced = "didReceiveApply (now " + first["now"].dump() +
+                                  ") arrived before didReceiveApply #2 (now " + second["now"].dump() + ")";
+    auto swapped = arriveInOrder(*o, {{"didReceiveApply", &second, 2}, {"didReceiveApply", &first}});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), misplaced);
+
+    // Nobody was invited, so no invitation is declined. The check goes on past the missing event
+    // and still hands over the one listed after it.
+    first = nullptr;
+    auto both = arriveInOrder(
+        *o, {{"didReceiveApply", &second, 2}, {"didReceiveGroupReject", &never}, {"didReceiveApply", &first}}, 1);
+    EXPECT_FALSE(both);
+    EXPECT_EQ(std::string(both.message()), "didReceiveGroupReject did not arrive; " + misplaced);
+    EXPECT_TRUE(never.is_null());
+    EXPECT_EQ(first["id"], one);
+}
+
 // Destruction by the owner removes the group from the owner and from each member, and each member
 // gets a leave with reason 3.
 TEST_F(GroupClients, DestroyReachesEveryMember) {
@@ -462,9 +537,9 @@
     auto added = o->request("addOccupants", {{"id", id}, {"names", {u1.name, owner.name}}, {"welcome", "come"}});
     EXPECT_TRUE(added["error"].is_null()) << added.dump();
 
-    auto invitation = a->waitForEvent("didReceiveGroupInvitation");
-    auto invitationWithError = a->waitForEvent("didReceiveGroupInvitationWithError");
-    ASSERT_TRUE(before(invitation, invitationWithError));
+    Json invitation, invitationWithError;
+    ASSERT_TRUE(arriveInOrder(*a, {{"didReceiveGroupInvitation", &invitation},
+                                   {"didReceiveGroupInvitationWithError", &invitationWithError}}));
     EXPECT_EQ(invitation["id"], id);
     EXPECT_EQ(invitation["inviter"], owner.name);
     EXPECT_EQ(invitation["message"], "come");
@@ -474,9 +549,9 @@
 
     // Declining reaches the owner as didReceiveGroupReject, followed by its error form.
     a->request("rejectInvitation", {{"id", id}, {"inviter", owner.name}, {"reason", "busy"}});
-    auto decline = o->waitForEvent("didReceiveGroupReject");
-    auto declineWithError = o->waitForEvent("didReceiveGroupRejectWithError");
-    ASSERT_TRUE(before(decline, declineWithError));
+    Json decline, declineWithError;
+    ASSERT_TRUE(arriveInOrder(
+        *o, {{"didReceiveGroupReject", &decline}, {"didReceiveGroupRejectWithError", &declineWithError}}));
     EXPECT_EQ(decline["id"], id);
     EXPECT_EQ(decline["invitee"], u1.name);
     EXPECT_EQ(decline["reason"], "busy");
